When the properties dialog's path text uses forward slashes, the file picker starts in the wrong place. "c:/dir/x.bat" gives the name "/dir/x.bat", and "dir/x.bat" is taken whole as a name in the default directory. Windows accepts slashes in paths, so such a text should start the picker with the same name and directory as its backslash spelling. Texts without a slash must behave as before.

browseStart splits the text at the position lastSeparator returns, and lastSeparator looks for the last backslash or colon. A forward slash is an ordinary character to it. Windows file functions accept "c:/dir/x.bat" as readily as "c:\dir\x.bat", so a user can enter the slash form and have a working path. Only the starting point of the picker suffers. The result of browseStart feeds the picker request in the properties dialog, and a name with slashes in it is probably refused there or shown as a strange file name.

Two inputs show the effect. For "c:/dir/x.bat" the last separator today is the colon, so fileName receives "/dir/x.bat" and the directory part is only the drive. For "dir/x.bat" lastSeparator returns null, so the whole text becomes the name and *directory stays defaultDirectory. With slashes read as backslashes, the first text yields "x.bat" in "c:\dir" and the second yields "x.bat" in "dir", which is what "dir\x.bat" already gives.

I could add '/' to the characters lastSeparator accepts, but that solves only half of the problem: the name would be right, while the directory of "c:/dir/sub/x.bat" would still contain a slash when it reaches the picker. It would also put a third kind of separator in front of the code that cuts the text. Turning the slashes into backslashes before the search covers both the name and the directory, and the existing split then works on a form it already knows. The loop goes in a small static helper, because the replacement is one-for-one and needs no capacity. replaceAll from textutil.h could do it too, but it is made for texts that may grow and reports failure through a null pointer, which has no use here.

Writing into path is acceptable, since the contract in properties.h already says that the text is cut in place. A text with a slash always contains a separator after the conversion, so the branch that returns the whole text as the name is reached only by texts the helper has not altered. An empty text returns before the conversion. "c:/x.bat" becomes "c:\x.bat", for which the header promises "c:\", and "/x.bat" becomes "\x.bat", which gives "\". Mixed spellings such as "c:\dir/x.bat" come out the same way. defaultDirectory is const and is handed on as it is.

The comment at lastSeparator should say that slashes are already converted when it runs, so that nobody adds '/' there later. The header's description mentions only backslash and colon, so the comment at the conversion has to carry the slash rule. A test should pin down name and directory for "c:/dir/x.bat", "c:/x.bat", "/x.bat", "dir/x.bat" and one mixed text, each compared with its backslash spelling, plus a plain "x.bat" that still gets defaultDirectory.

@@ -107,7 +107,15 @@
     return value;
 }
 
-// The last backslash or colon, or null.
+// Turns each slash into a backslash, in place; the length stays the same. Windows opens
+// "c:/dir/x.bat" just like "c:\dir\x.bat", so a path text may hold either or both.
+static void slashesToBackslashes(char* text) {
+    for (char* p = text; *p != '\0'; p++)
+        if (*p == '/') *p = '\\';
+}
+
+// The last backslash or colon, or null. browseStart has turned slashes into backslashes before
+// it asks, so a slash needs no case of its own here.
 static char* lastSeparator(char* text) {
     char* found = 0;
     // The last match wins, so "c:\dir\x.bat" splits before "x.bat".
@@ -125,6 +133,11 @@
         int whole = copyText(fileName, fileNameCapacity, "*.");
         return appendText(fileName, fileNameCapacity, defaultExtension) && whole;
     }
+    // A slash separates directories as a backslash does, and the picker gets the directory with
+    // backslashes. Example: "c:/dir/x.bat" gives the name "x.bat" in "c:\dir", and "dir/x.bat"
+    // gives "x.bat" in "dir". A text with a slash has a separator from here on, so it is cut
+    // below in any case; a text without one is not altered by this step.
+    slashesToBackslashes(path);
     char* separator = lastSeparator(path);
     // No separator: the whole text is the name, and defaultDirectory stays.
     if (separator == 0) return copyText(fileName, fileNameCapacity, path);
